Dragging files onto the main window gives the drag source wrong answers. A link dragged out of a web browser is accepted as it enters, yet dropping it does nothing. If a web address comes before a local file in the dragged list, the file is ignored too. A drag proposed as a move is confirmed as a move, although the program only reads the file, so the source may remove the user's document. The window should accept only drags that contain a local file, use the first such file, and answer with a copy whenever the source offers one.

The two drag handlers of the main window apply different rules. dragEnterEvent accepts any drag whose mime data has URLs, and its comment leaves the filtering to dropEvent. dropEvent then looks only at urls.first() and returns without doing anything when that URL is not a local file. The user therefore sees an accepting cursor for a drag that the window is going to discard.

The clearest case is a link dragged from a web browser. Its mime data holds one URL with a web scheme, so hasUrls() is true and the drag enter is accepted. On the drop, isLocalFile() is false for that URL and the handler returns. The filtering has to happen when the drag enters, because that is the moment when the source and the user learn whether the window wants the data.

The second fault is the dependence on the first URL. Suppose the list holds a web address followed by the local file /tmp/order.txt. Under the present lines the first URL is not local, so dropEvent returns and FilesDropped is never called, although a usable file is in the list. With the new rule the search passes over the web address and FilesDropped receives "/tmp/order.txt". If the list starts with /tmp/a.txt and goes on with /tmp/b.txt, the result is /tmp/a.txt both before and after.

The third fault is the action that is reported back. Both handlers call acceptProposedAction(), which confirms whatever the source proposes. If the possible actions are copy and move and the proposed one is move, the window answers move. Some sources complete a confirmed move by deleting their own copy, and here that copy is the document the user wants to fax. FilesDropped is only given a path, and nothing in the handler takes the file over, so copy is the honest answer.

I want one definition of a usable drag, shared by both handlers, so that they cannot disagree again. FirstLocalFile takes the mime data and returns the path as an optional string. dragEnterEvent only asks whether there is a path, and dropEvent uses the path itself. I could instead repeat the check on the first URL in dragEnterEvent, which would cure the misleading cursor. It would still leave the mixed list unusable, and the same rule would then be written in two places.

The accepting also belongs in one helper, because the action has to be the same on entry and on the drop. AcceptAsCopy sets Qt::CopyAction and calls accept() when possibleActions() contains copy. The order matters: acceptProposedAction() would set the drop action back to the proposed one, so it cannot be called after setDropAction(). QDragEnterEvent derives from QDropEvent, so a QDropEvent reference serves both handlers. Qt carries the action accepted on entry over to the following move events, so I do not need a dragMoveEvent override, which would also mean changing the class declaration.

A source may offer no copy at all. Setting an action outside the possible ones is not valid, and refusing such a drag would take away a drop that works today. For that case the helper falls back to acceptProposedAction(), which is exactly the present behaviour. A source that offers only a move therefore still gets a move as its answer. I accept that limit because the source has left no better answer.

Some smaller cases need care. A file URL with an empty path can count as local, and today its empty string would go on to FilesDropped; the search skips it and looks further. A folder is also a local path, and I leave it alone: it is still passed on, and what the fax page does with it is unchanged by this work. The conversion with toLocalFile() and toStdString() also stays as it is, so paths with Korean names arrive as the same UTF-8 bytes. When no file is found, the handlers return without accepting, and Qt creates these events in the ignored state, so the refusal needs no extra call.

The order inside dropEvent stays the same: the drop is accepted first and the path is handed on afterwards. FilesDropped probably examines the file and may fail, and the answer to the source should not depend on that. The comments in both handlers describe the old split of work, so they have to change with it. The comment at the top of the source should also state the rule for drops, and I include the standard headers for optional and string because the new helper names both types directly.

Tests can build the Qt events directly. A drag enter with only a web address should stay unaccepted, and one with a local file should be accepted. A drop with a web address before a local file should deliver that file to the fax page. A drop that proposes a move while copy is also possible should end with dropAction() equal to Qt::CopyAction, and one that offers only a move should still be accepted with Qt::MoveAction. A plain copy of a single local file should behave as it does now.

@@ -6,6 +6,10 @@
  * settings. Start-up runs in this order: the constructor, FormCreate, FormShow, and then the
  * first-activation hook. endRequested_ skips the settings check and the hook, and closing the
  * window quits the application.
+ *
+ * Files can be dropped on the window. A drag is accepted only when it carries a local file, the
+ * first local file goes to the fax page, and the source is answered with a copy where it offers
+ * one, because the file is only read.
  */
 #include "client/shell/qt_main_window.h"
 
@@ -24,6 +28,8 @@
 #include <QTabBar>
 #include <QThread>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "client/convert/document_form.h"
 #include "client/core/errors.h"
@@ -48,6 +54,35 @@
 namespace orufax {
 
 using namespace page_parts;
+
+namespace {
+
+// The path (UTF-8) of the first local file that a drag or a drop carries, wherever it stands in
+// the list. Nothing when there is none, as with a link dragged out of a web browser. Both drag
+// handlers ask here, so that a drag accepted on entry is also used when it is dropped.
+std::optional<std::string> FirstLocalFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) return path.toStdString();
+    }
+    return std::nullopt;
+}
+
+// Accepts a drag or a drop as a copy, whatever action the source proposes: the file is only
+// read, and a source that is told "move" may delete its own copy. A source that offers no copy
+// gets the action it proposes.
+void AcceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+}  // namespace
 
 TOruFaxMainForm::TOruFaxMainForm(ShellContext& shell, QWidget* parent)
     : QMainWindow(parent), shell_(shell), idHttp1_(std::make_unique<net::HttpClient>()) {
@@ -238,17 +273,18 @@
 }
 
 void TOruFaxMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is accepted here. dropEvent does the filtering.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only a drag that dropEvent can use is accepted, so the cursor tells the user the truth. Any
+    // other drag stays ignored, as Qt hands it in.
+    if (FirstLocalFile(*event->mimeData())) AcceptAsCopy(*event);
 }
 
 void TOruFaxMainForm::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    // Only the first URL is used, and only when it is a local file. Other items in a multi-file
-    // drop are ignored.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    event->acceptProposedAction();
-    fax_->FilesDropped(urls.first().toLocalFile().toStdString());
+    // Only the first local file is used. Other items in a multi-file drop are ignored.
+    const std::optional<std::string> file = FirstLocalFile(*event->mimeData());
+    if (!file) return;
+    // The source gets its answer before the file is examined.
+    AcceptAsCopy(*event);
+    fax_->FilesDropped(*file);
 }
 
 void TOruFaxMainForm::SetSmsMenuVisible(bool visible) { JvMM_SMS->menuAction()->setVisible(visible); }
